The command-line fuzzer only ever hands the program a plain file or one complete gzip or zlib stream. The reader also accepts gzip files of several members and recovers the readable part of a damaged stream, but an input reaches that code only if the mutator happens to build compressed bytes itself. Let byte 3 also select a replay stored as two gzip members, and a gzip or zlib stream cut short, with the place of the split or cut chosen by the same byte. Values 0, 1 and 2 must keep their meaning; some higher values may change theirs. Update the description of the input format.

Byte 3 of the input is reduced with `data[3] % 3`, so it has three outcomes. For 0 the replay bytes go to the input file as they are. For 1 and 2 the whole replay goes through a single `Deflate` call, and the result is written to the file unaltered. A compressed input file is therefore always one complete stream.

The reader does more than that. `InflateAuto` takes a gzip file of one or more members, and for a damaged or cut stream it keeps what came before the fault. It also has a whole-buffer fast path that falls back to streaming. To reach these paths today, the mutator has to use form 0 and produce valid compressed bytes on its own, which is unlikely because deflate data breaks under most mutations. The harness can build such files cheaply from the replay it already holds.

I considered spending a separate input byte on the place of the split or cut. Bytes 4 to 11 already pick merge rows, so that would mean moving the start of the replay from offset 12, and every saved input would then be read differently. Byte 3 has room to spare: `% 6` can name the form and `/ 6` can give a place from 0 to 42. Any value whose remainder by 6 is 0, 1 or 2 has the same remainder by 3, so half of all values, including 0, 1 and 2 themselves, keep their present meaning. The other half select the new forms, and that reinterpretation of saved inputs is the cost I accept.

For two members, the replay is split at `size * place / 42`, and each part is compressed as its own gzip member. Take 4200 replay bytes and a byte 3 of 129. Today 129 % 3 is 0, so the file is the plain replay. With the new code 129 % 6 is 3 and the place is 21, so the file holds two members of 2100 replay bytes each. At place 0 the first member is empty, and at place 42 the second one is. Both are legal gzip, and they are boundaries a reader can easily get wrong, so I keep them.

For a cut, one proportional rule would leave a hole. On a stream of any length it would rarely cut inside the trailer, where all the data is present but the checksum is not. So places 0 to 7 remove 1 to 8 bytes from the end, which covers the eight-byte gzip trailer and the four-byte zlib one. Places from 8 upwards keep `(place - 7) / 35` of the stream. Suppose the gzip stream is 700 bytes long. Byte 3 equal to 4 now leaves 699 bytes, 52 leaves 20, and 250 leaves 680. Today all three values have remainder 1 by 3 and give the full 700 bytes.

The bounds hold. The cut forms have remainders 4 and 5, so their place is at most 41 and the largest fraction kept is 34/35, which always removes at least one byte. The smallest zlib stream, that of an empty replay, is eight bytes, so removing eight cannot underflow; it leaves an empty file, which the program must cope with anyway. A replay shorter than 42 bytes simply makes several places fall on the same split.

I do not add a check that a two-member file loads exactly like a one-member file. The reader probably guarantees that, but the signature check and the look at a file's first bytes would have to be examined first, particularly for a split within the signature. The existing oracles already apply to whatever file is produced: the exit status has to agree with the log, and written replays have to load again. A recovered replay that leads to wrong header counts would be caught that way.

All the forms belong in one helper next to `Deflate`, so that the entry point only writes the result and the conditional there goes away. The comment at the top has to list the six forms and the use of the quotient, because seeds are written from it. Seeds worth having are byte 3 equal to 3 and 255 for the empty members, 129 for an even split, and 4 and 5 for a stream that lacks only its last byte.

@@ -7,8 +7,10 @@
 // Input: byte 0 picks the run (every driver or one named driver, by fastest lap
 // or lap number, -list, -list -json, -list -csv, or the merge), byte 1 a lap number or
 // driver, byte 2 the merge's mode and interval, byte 3 how the rest reaches
-// the program (0 the file as it is, 1 gzip-wrapped, 2 zlib-wrapped); bytes
-// 4-11 pick merge rows. The rest is the replay.
+// the program (% 6: 0 the file as it is, 1 gzip-wrapped, 2 zlib-wrapped, 3 as
+// two gzip members, 4 gzip-wrapped and cut short, 5 zlib-wrapped and cut
+// short; / 6: the place of the split or the cut); bytes 4-11 pick merge rows.
+// The rest is the replay.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -57,6 +59,30 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The content of the input file for the replay at `data`: choice % 6 names the
+// form, as listed at the top; choice / 6, from 0 to 42, is the place where the
+// replay is split or its stream is cut.
+std::string InputContent(const uint8_t* data, size_t size, uint8_t choice) {
+    const size_t place = choice / 6;
+    switch (choice % 6) {
+        case 0: return std::string(reinterpret_cast<const char*>(data), size);
+        case 1: return Deflate(data, size, true);
+        case 2: return Deflate(data, size, false);
+        case 3: {
+            // The first and the last place leave one member empty.
+            const size_t first = size * place / 42;
+            return Deflate(data, first, true) + Deflate(data + first, size - first, true);
+        }
+        default: {
+            // The first eight places cut 1 to 8 bytes off the end, where the
+            // trailer is; the others keep 1/35 to 34/35 of the stream.
+            std::string packed = Deflate(data, size, choice % 6 == 4);
+            packed.resize(place < 8 ? packed.size() - (place + 1) : packed.size() * (place - 7) / 35);
+            return packed;
+        }
+    }
 }
 
 const fs::path& WorkFolder() {
@@ -136,7 +162,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 12) return 0;
-    const uint8_t run = data[0], number = data[1], mergeChoice = data[2], wrap = data[3] % 3;
+    const uint8_t run = data[0], number = data[1], mergeChoice = data[2], wrap = data[3];
     const uint8_t* rows = data + 4;
     data += 12;
     size -= 12;
@@ -145,11 +171,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
     const fs::path input = folder / "in.vcr";
-    {
-        std::string bytes = wrap == 0 ? std::string(reinterpret_cast<const char*>(data), size)
-                                      : Deflate(data, size, wrap == 1);
-        std::ofstream(input, std::ios::binary) << bytes;
-    }
+    std::ofstream(input, std::ios::binary) << InputContent(data, size, wrap);
     const std::string in = input.string(), log = (folder / "run.log").string();
     const std::string out = (folder / "out.vcr").string();
     const std::string lap = std::to_string(int(number % 8) + 1);
